Saving the configuration through a symbolic link should update the file the link names and leave the link in place, but the tests do not check this. Please cover it, so that a user who links the file from elsewhere doesn't silently lose that arrangement.

The write cases declared around this point are a failed write and a missing folder. Neither puts a symbolic link at the configuration path. `ConfigFile::Write` promises to write to a temporary file that replaces the old one when complete, and to write through a link to the file it names. Those two promises pull against each other: the simplest way to replace a file, renaming a temporary over the path, destroys a link at that path. A later change to the saving code could make that mistake, and these cases would probably still pass.

I want a separate test function rather than an extra step in the failed-write test. That test is about what survives a failure, whereas this one is about where a successful save lands. The new test first saves `ConfigFile::Defaults()` to `target.cfg` in the temporary folder, links `path()` to it, and then saves a configuration whose `TitleName` is "Linked" through `path()`. The target exists beforehand because that is the ordinary case of a user who keeps the real file elsewhere. A dangling link is a different question, and I leave it out.

The returned status alone proves little, since a save that replaced the link would also report `Saved`. Reading back through `path()` would not help either, because a regular file there would give the new values too. So the test has to look at both ends: `QFile::symLinkTarget(path())` must still be the target's path, and reading the target directly must give the new configuration.

With a `Write` that replaced the link, `symLinkTarget` would return an empty string, and `target.cfg` would still hold the defaults, with an empty `TitleName`. With the promised behaviour, the link still names `target.cfg`, and its `TitleName` reads "Linked". Only the tests change, and the calls needed come from `QFile`, `QDir` and `ConfigFile`, so no new include is required.

@@ -42,6 +42,7 @@
     void noFileCannotOpen_data();
     void noFileCannotOpen();
     void failedWriteKeepsOldFile();
+    void linkIsWrittenThrough();
     void missingFolderCannotOpenForWriting();
 
 private:
@@ -344,6 +345,24 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{ConfigFile::FileName});
 }
 
+// A symbolic link at the config path stays a link: the file it names gets the new text.
+void TestConfigFile::linkIsWrittenThrough()
+{
+    const QString target = QDir(m_dir->path()).filePath(QStringLiteral("target.cfg"));
+    QCOMPARE(ConfigFile::Write(target, ConfigFile::Defaults()).status,
+             ConfigFile::WriteStatus::Saved);
+    QVERIFY(QFile::link(target, path()));
+
+    Configuration config = ConfigFile::Defaults();
+    config.TitleName = QStringLiteral("Linked");
+    QCOMPARE(ConfigFile::Write(path(), config).status, ConfigFile::WriteStatus::Saved);
+    QCOMPARE(QFile::symLinkTarget(path()), target);
+    // Read by its own name, so that a regular file put in the link's place can't pass.
+    const auto read = ConfigFile::Read(target);
+    QCOMPARE(read.status, ConfigFile::ReadStatus::Loaded);
+    QCOMPARE(read.values, config);
+}
+
 void TestConfigFile::missingFolderCannotOpenForWriting()
 {
     const QString inMissing = QDir(m_dir->path()).filePath(QStringLiteral("gone/Brindlewax.cfg"));
